The tests for a system that is not positive definite spell out the same long order-1 KVSM1 call four times, so the one argument that differs, a NaN rate, is easy to miss. State the shared setup once, so each case shows what it varies. Keep every check and expected status.

The singular-system test calls KVSM1 three times, and the refusal test makes the same kind of call once more. All four pass order 1, h of 1.0, l of 0.0 and two null pointers for the standard table. The first two calls in the singular-system test are identical in text, because what changes between them is `weight[0]`. The third differs only in its fourth argument, where NAN replaces 0.0 in a row of positional numbers. A reader has to compare twelve arguments to find that out, and a change to the common setup has to be repeated in four places.

I put the call in one small function that takes the observations, the weights, the rate and the output arrays, and fixes the rest. A lambda inside the singular-system test would cover three of the calls but leave the refusal test with its own copy, although both tests rely on the same order-1 setup. I keep the weights and the rate as parameters because they are what these cases vary. Order, h and l stay out of the parameter list, since passing them would bring back the row of bare numbers.

The function takes the element count from `raw.size()`. In the singular-system test `raw` is built with n elements, so the count is the same; the refusal test needs its `raw` to have n elements too, which I have to confirm there. The function takes the vectors by reference and allocates nothing, which matters because the refusal harness counts heap requests. It returns the status as an int, so the comparison with `KV_NOT_POSITIVE_DEFINITE` and the returned value work as before.

With `weight[0]` equal to 1.0 and a NaN rate, the present line passes 1, 1.0, NAN, 0.0 after n and expects -21. The new line passes NAN as the only number besides the expected -21, and KVSM1 receives the same values. With every weight zero and a rate of 0.0 the arguments are likewise unchanged, and the check that `grad` still holds 3.0 stays in place. No new case is needed, because these tests already pin the statuses and the untouched output.

@@ -200,6 +200,14 @@
   }
 }
 
+// The call shared by the tests of a system that is not positive definite: order 1, h = 1 and no
+// standard table, so that the weights and the rate alone decide whether the system can be solved.
+int GraduateOrder1(const std::vector<double>& raw, const std::vector<double>& weight, double rate,
+                   std::vector<double>& grad, double* stat, char* msg) {
+  return KVSM1(static_cast<int>(raw.size()), 1, 1.0, rate, 0.0, raw.data(), weight.data(),
+               grad.data(), stat, nullptr, nullptr, msg);
+}
+
 // A zero pivot is a failure, not a success with infinite values: every weight zero under the
 // order-1 penalty leaves a singular system.
 TEST(KVSM1, SingularSystemIsNotPositiveDefinite) {
@@ -209,20 +217,14 @@
   std::vector<double> raw(n, 1.0), weight(n, 0.0), grad(n, 3.0);
   double stat[5] = {0};
   char msg[KVSM1_MSG_SIZE];
-  EXPECT_EQ(KVSM1(n, 1, 1.0, 0.0, 0.0, raw.data(), weight.data(), grad.data(), stat, nullptr,
-                  nullptr, msg),
-            -21);
+  EXPECT_EQ(GraduateOrder1(raw, weight, 0.0, grad, stat, msg), -21);
   EXPECT_EQ(grad, std::vector<double>(n, 3.0));
   weight[0] = NAN;
-  EXPECT_EQ(KVSM1(n, 1, 1.0, 0.0, 0.0, raw.data(), weight.data(), grad.data(), stat, nullptr,
-                  nullptr, msg),
-            -21);
+  EXPECT_EQ(GraduateOrder1(raw, weight, 0.0, grad, stat, msg), -21);
   // One positive weight is enough to fix the level at order 1, so this last failure can come only
   // from the NaN rate.
   weight[0] = 1.0;
-  EXPECT_EQ(KVSM1(n, 1, 1.0, NAN, 0.0, raw.data(), weight.data(), grad.data(), stat, nullptr,
-                  nullptr, msg),
-            -21);
+  EXPECT_EQ(GraduateOrder1(raw, weight, NAN, grad, stat, msg), -21);
 }
 
 // A NaN observation is no failure: it spreads into the graduated values and the statistics.
@@ -255,8 +257,7 @@
         std::vector<double> grad(n, 3.0);
         double stat[5] = {1, 1, 1, 1, 1};
         char msg[KVSM1_MSG_SIZE];
-        const int status = KVSM1(n, 1, 1.0, 0.0, 0.0, raw.data(), weight.data(), grad.data(), stat,
-                                 nullptr, nullptr, msg);
+        const int status = GraduateOrder1(raw, weight, 0.0, grad, stat, msg);
         // refused is 0 on the run where both requests are served; only then does the call reach
         // the factorisation and fail there. The outputs must be untouched on every run.
         if (refused == 0) {
